PackBitmapFile loses its place in bitmap files above 8 bits per pixel that still carry a colour table. The BMP format allows such a table as a hint for palette displays, and the info header declares its entry count. Today the table's bytes are copied into the block as the first pixels, so the picture starts with garbage and every later pixel is displaced. When the file holds the declared table and all its rows, the block should contain the real rows. The block must still carry no table at these depths, and files accepted today must stay accepted.

PackBitmapFile finds a file's pixel rows by adding the declared header size and tableBytes to the start of the info header. tableBytes is four times header.clrUsed, but it is computed after CompleteHeader has run. Above 8 bits CompleteHeader sets clrUsed to 0, so tableBytes is 0 there and the rows are taken to start right after the header, whatever count the file declared.

Clearing the count is right for the packed block, which carries no table at these depths. It is wrong as a description of the file. A 24-bit bitmap may declare clrUsed entries and store them between the header and the rows, as a suggested palette. The one variable tableBytes answers two questions, how long the block's table is and how many table bytes the file has, and above 8 bits the answers can differ.

A small example shows the effect. Take a 24-bit file, 2 pixels wide and 1 high, with a 40-byte header, clrUsed 2 and sizeImage 0. The stride is 8 bytes and the table is 8 bytes, so the file has 14 + 40 + 8 + 8 = 70 bytes and available is 56. The present code tests 40 + 0 + 8 against 56, accepts the file, and copies the 8 bytes at offset 40 from the info header. Those are the two palette entries. The real row at offset 48 is never read, and nothing signals an error.

The fix is to remember the declared count before CompleteHeader clears it, and to work out the position of the file's rows separately from the block layout. I put that calculation in a helper, FileRowsOffset, which takes the completed header, the declared count and the number of available bytes. For the example it gives 40 + 8 = 48. Since 48 + 8 is exactly 56, the file is accepted and the real row is copied.

I considered letting CompleteHeader keep clrUsed above 8 bits, which would make the existing arithmetic find the rows. That would put the suggested palette into the block and change its layout. TakeInHeader relies on the same rules, and the program's drawing code uses RowsOffset to find rows in a block, so that change would reach well beyond reading files. The block should stay as it is; only the source offset is wrong.

Using the file header's pixel offset would be another way, but the interface states that PackBitmapFile does not use that field. Relying on it now would also change which files are read correctly at palette depths, where nothing is wrong. The declared count is enough to locate the rows, so I stay with it.

The awkward case is a count with no table behind it. Some writers probably leave a stale clrUsed in a true-colour header, and today such a file converts properly because the count is ignored. If I always skipped the declared table, it would be refused as BitmapTruncated. So the helper steps over the table only when the table and sizeImage bytes of rows both fit in available. With the example file cut to 62 bytes and no table, available is 48; the offset past the table would need 56 bytes, so the helper falls back to 40, and 40 + 8 fits exactly, as today.

That fallback has a cost. A file that has a table but whose rows are cut short by a few bytes looks the same as one with a stale count, and it is read as it is now instead of being refused. Conversely, a stale count followed by enough trailing bytes is taken at its word. The declared count is the better evidence there, since the format says a table of that length precedes the rows. A very large count is harmless to the arithmetic, because every sum is in 64 bits, and it simply fails to fit.

At 8 bits or less nothing moves. The helper returns the header size plus four bytes per entry of the completed count, which is the same sum as before. An 8-bit file with a 40-byte header and clrUsed 0 still has its rows at 40 + 1024 = 1064. The limit on blockBytes also stays on tableBytes, because a skipped table takes no room in the block. The comment above that limit needs to explain that the truncation test follows the file's layout instead.

Tests should pin down the 70-byte file, checking that the block is 48 bytes long, has clrUsed 0 and ends with the real row. The 62-byte file should give the same block. A third case with a declared header size above 40 and a table would confirm that both are skipped together. The existing fuzz target requires RowsOffset plus sizeImage to equal the block size, and that still holds, because the block's layout does not change.

@@ -4,6 +4,10 @@
  * size and colour counts are filled the same way for a packed block and for a bitmap file. Both
  * also rewrite the header size as 40, so the colour table always starts right after those 40
  * bytes, which RowsOffset and BitmapFileBytes rely on.
+ *
+ * A bitmap file above 8 bits per pixel may still hold a colour table, as a hint for palette
+ * displays. The block does not carry that table, so PackBitmapFile locates the file's rows
+ * separately, from the colour count the file declares.
  */
 #include "image/PackedDib.h"
 
@@ -25,6 +29,22 @@
     // negative height cannot overflow.
     const std::uint64_t rows = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
     return DibStride(header.width, header.bitCount) * rows;
+}
+
+// Offset of a bitmap file's rows from the start of its info header. The header has been through
+// CompleteHeader but still has the file's own header size; declaredColours is the colour count
+// from before that call, and available is the number of bytes from the info header to the end.
+std::uint64_t FileRowsOffset(const InfoHeader& header, std::uint32_t declaredColours, std::uint64_t available) {
+    const std::uint64_t afterHeader = header.size;
+    // At 8 bits or less the file's table has as many entries as the block's.
+    if (header.bitCount <= 8) return afterHeader + std::uint64_t{4} * header.clrUsed;
+    // Above 8 bits a declared table is only a suggested palette, but its bytes still come before
+    // the rows. Example: a 40-byte header with 2 entries puts the rows at 40 + 8 = 48.
+    const std::uint64_t afterTable = afterHeader + std::uint64_t{4} * declaredColours;
+    // Some files declare a count without storing a table. When the table and the rows do not both
+    // fit, the count is taken as stale and the rows are read right after the header.
+    const bool tableFits = afterTable + header.sizeImage <= available;
+    return tableFits ? afterTable : afterHeader;
 }
 
 // The intake rules shared by blocks and bitmap files: image size from the
@@ -37,7 +57,8 @@
         if (header.clrImportant == 0) header.clrImportant = 1u << header.bitCount;
     } else {
         // Above 8 bits the block carries no colour table, and zero counts make RowsOffset place
-        // the rows right after the header.
+        // the rows right after the header. A bitmap file may store a table at these depths all the
+        // same, so PackBitmapFile notes the declared count before it is cleared here.
         header.clrUsed = 0;
         header.clrImportant = 0;
     }
@@ -130,16 +151,19 @@
     // A larger image size is accepted and copied whole; a smaller one cannot hold the rows.
     if (header.sizeImage != 0 && header.sizeImage < rowBytes) return refuse(PictureError::BitmapBadSize);
     if (rowBytes > maxBlockBytes) return refuse(PictureError::BitmapTooLarge);
+    // CompleteHeader clears the count above 8 bits, but it is still needed to find the file's rows.
+    const std::uint32_t declaredColours = header.clrUsed;
     CompleteHeader(header);
 
     const std::uint64_t tableBytes = std::uint64_t{4} * header.clrUsed;
     const std::uint64_t blockBytes = kInfoHeaderSize + tableBytes + header.sizeImage;
-    // The block holds a 40-byte header whatever size was declared, so this bound uses 40. The
-    // truncation test below uses the declared size, because that is where the file's table and
-    // rows start.
+    // The block holds a 40-byte header whatever size was declared, and no table above 8 bits, so
+    // this bound uses 40 and the block's own table. The truncation test below follows the file's
+    // layout instead: the declared header size, then any table the file stores, then the rows.
     if (blockBytes > maxBlockBytes) return refuse(PictureError::BitmapTooLarge);
     const std::uint64_t available = length - kFileHeaderSize;
-    if (std::uint64_t{header.size} + tableBytes + header.sizeImage > available) {
+    const std::uint64_t fileRowsOffset = FileRowsOffset(header, declaredColours, available);
+    if (fileRowsOffset + header.sizeImage > available) {
         return refuse(PictureError::BitmapTruncated);
     }
 
@@ -156,7 +180,9 @@
     // Source offsets follow the declared header size. Example: a 124-byte header puts the table
     // 124 bytes after the file header.
     std::memcpy(out + kInfoHeaderSize, source + declaredSize, tableBytes);
-    std::memcpy(out + kInfoHeaderSize + tableBytes, source + declaredSize + tableBytes, header.sizeImage);
+    // Above 8 bits tableBytes is 0, so nothing was copied above, and fileRowsOffset steps over a
+    // suggested palette that the block leaves out.
+    std::memcpy(out + kInfoHeaderSize + tableBytes, source + fileRowsOffset, header.sizeImage);
     return result;
 }
 
